On the desktop, the faint question id label in the row under the options is always drawn at font size 9 on a single line, however long it is. A long id, or an id followed by a long data version, runs into the search button on the left and the explanation editor button on the right, so the label and the button captions become hard to read. The label should stay within the free space between the two buttons and keep as much of the id readable as that space allows. Labels that already fit should look exactly as they do now.

The desktop label is built from `record.N`, with `cccVersion` appended in parentheses when there is one. It is then drawn centred at x 160 with font size 9. Nothing sets a wrap width on the `TextOptions`, and nothing looks at the size of the result, so the label simply grows in both directions from 160 as the text gets longer.

The space it may use follows from the row's own constants. The button places are centred at `kSearchX` 40 and `kReportX` 280, and each button is `kRowButtonWidth` 60 wide. The left one therefore ends at 70 and the right one starts at 250, which leaves 180 units. With a gap of 4 units on each side, so that the text does not touch a button, the label may be 172 units wide. I want to derive that number from the constants rather than write it down, so that moving a button later also moves the limit. The label's centre can be derived the same way, as the midpoint of 40 and 280, which is the 160 used today.

An example shows the problem, assuming a font in which every character is 5 units wide at size 9. The text "cn_113_7 (1.8)" has 14 characters, measures 70 units and sits comfortably between the buttons. An id of 40 characters with the same version gives 46 characters and 230 units, so today the label spans from 45 to 275. It covers nearly half of the left button and just as much of the right one.

Wrapping is the first alternative, since `TextOptions` has a `width` for it. However, ids tend to be single words joined by underscores, so where the host would break them is uncertain, and a label of several lines could outgrow the row, which is only 30 units high. Shrinking the font without a limit would always fit, but a faint grey label at size 4 is of no use to anyone. I therefore prefer a short sequence of steps, each applied only while the label is still too wide.

First the font size goes down in steps of 0.5 from 9 to 7, which loses no information. If that is not enough, the version is dropped, because it describes the data as a whole while the id is what tells one question from another. Only then is the id itself shortened, and the cut is made in the middle with an ellipsis. In an id such as "cn_113_7" the beginning names the group and the end names the question, so cutting off the end would make neighbouring questions look the same.

With the 40-character id, size 7 brings the 46 characters to about 179 units, which is still more than 172. Dropping the version leaves 40 characters and about 156 units, so the whole id is shown. An id of 48 characters still needs about 187 units on its own at size 7. One character is then taken from each side of the middle at a time, and after three rounds 21 characters remain on each side of the ellipsis. If the ellipsis is as wide as the other characters, that makes 43 characters and about 167 units.

The ids are `std::string` values holding UTF-8, and a cut at an arbitrary byte could split a Chinese character. The split point and both moving ends therefore have to stop only at bytes that start a character, which means skipping bytes of the form 10xxxxxx. Both loops also have to end whatever the host measures. The font loop counts its own size down instead of reading it back from the label, and the shortening loop stops once both halves are empty. When a question has no id and its version alone is too wide, the label ends up empty, which I accept.

`width()` on a text handle gives its measured size, so the steps can work on the label after it has been created and need no estimate of character widths. `questionIdLabel_` remains the same object with the same colour and alpha, so the code that later fades it out for the explanation button and brings it back should not notice anything. I have not checked whether any code reads the label's text, but that seems unlikely for a caption.

A test should pin down that a short label keeps its full text and font size 9. With a host that measures text predictably, it should also cover a label that only needs a smaller font, one that loses its version, and one whose id is shortened. In each of these the width should be at most 172. A long id made of Chinese characters should come out as valid UTF-8.

@@ -2,13 +2,16 @@
  * Puts a row of small buttons under the last option of a question. A search button may stand at
  * the left. The right holds the explanation editor on the desktop, or the problem report elsewhere
  * when it is offered. The row hangs from options_.bottom, so the option rows must be placed before
- * it is built. The desktop also gets a faint id label in the middle.
+ * it is built. The desktop also gets a faint id label in the middle, made to fit between the
+ * buttons when its text is long.
  */
 #include "app/quiz/QuestionLinks.h"
 #include "app/quiz/view/QuizScene.h"
 #include "app/view/Theme.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace app {
 
@@ -18,6 +21,55 @@
 constexpr double kRowButtonHeight = 30;
 constexpr double kSearchX = 40;
 constexpr double kReportX = 280;
+
+// The id label is centred between the two button places and stays kLabelGap clear of both.
+constexpr double kLabelX = (kSearchX + kReportX) / 2;
+constexpr double kLabelGap = 4;
+constexpr double kLabelMaxWidth = kReportX - kSearchX - kRowButtonWidth - 2 * kLabelGap;
+constexpr double kLabelFontSize = 9;
+constexpr double kLabelMinFontSize = 7;
+constexpr double kLabelFontStep = 0.5;
+
+// Whether a UTF-8 character starts at this byte; the end of the text counts as a start.
+bool isCharacterStart(const std::string& text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+bool isTooWide(const engine::Text& label) {
+    return label.width() > kLabelMaxWidth;
+}
+
+// Narrows a label that is too wide, losing as little as possible: first a smaller font, then the
+// id without the version, then the id with its middle cut out, as both its ends tell questions
+// apart.
+void fitIdLabel(const engine::Text& label, const std::string& id) {
+    for (double size = kLabelFontSize - kLabelFontStep; isTooWide(label) && size >= kLabelMinFontSize;
+         size -= kLabelFontStep) {
+        label.setFontSize(size);
+    }
+    if (isTooWide(label)) {
+        label.setText(id);
+    }
+    // The bytes before head and from tail on are kept.
+    std::size_t head = id.size() / 2;
+    while (head > 0 && !isCharacterStart(id, head)) {
+        --head;
+    }
+    std::size_t tail = head;
+    while (isTooWide(label) && (head > 0 || tail < id.size())) {
+        if (head > 0) {
+            do {
+                --head;
+            } while (head > 0 && !isCharacterStart(id, head));
+        }
+        if (tail < id.size()) {
+            do {
+                ++tail;
+            } while (!isCharacterStart(id, tail));
+        }
+        label.setText(id.substr(0, head) + "…" + id.substr(tail));
+    }
+}
 
 } // namespace
 
@@ -62,21 +114,23 @@
         return;
     }
     // The desktop's id label sits between them, where "解析" stands once offered.
-    std::string text = record.N.value_or("");
+    const std::string id = record.N.value_or("");
+    std::string text = id;
     if (!state.cccVersion.empty()) {
         text += " (" + state.cccVersion + ")";
     }
     engine::TextOptions options;
     options.text = text;
-    options.fontSize = 9;
+    options.fontSize = kLabelFontSize;
     options.align = engine::TextAlign::center;
-    options.x = 160;
+    options.x = kLabelX;
     options.y = buttonRowY();
     // Kept in a member because addDetailButton later fades this label to 0 when the explanation
     // button takes its place, and openDetail brings it back.
     questionIdLabel_ = display().newText(content_, options);
     questionIdLabel_.setFillColor(engine::Color::grey(0.5));
     questionIdLabel_.setAlpha(0.5);
+    fitIdLabel(questionIdLabel_, id);
 }
 
 } // namespace app
